When the check that a second run of Uploadlanguage changes no text fails, it prints the two whole sets of texts and cuts them short, so the control at fault may not appear. The failure should name each control whose text differs, with the text before and after. The test should also show that this comparison notices a real change, here a cleared shortcut.

The last check of this test takes every text after one run into `first`, runs Uploadlanguage again and compares two maps with `EXPECT_EQ(AllTexts(form), first)`. As a pass-or-fail check it is sound. Its failure output is the weak part: GoogleTest prints both containers in full form, stops after 32 elements and does not say which entries differ. The main window carries a whole menu tree and a toolbar, so it probably has far more texts than that. A regression in a control that sorts late in the map would fail the test without ever being named.

I want the comparison to produce the differences themselves. A helper, `ChangedTexts`, takes the two readings and returns one line per control that differs, or an empty string when they agree. The test then expects an empty string and streams the result into the failure. I considered one `EXPECT_EQ` per control with the name streamed after it. However, the regression this test describes, a run that appends to the existing caption, would hit a large share of the controls at once and give a separate failure block for each. One failure with one line per control is easier to read.

The helper must be as strict as map equality, otherwise the check becomes looser. Equal maps have the same keys and the same values, so three kinds of difference count: a value that changed, a name found only in the first reading, and a name found only in the second. The first loop covers the changed and the vanished names, and a second loop covers the new ones. The texts go through `testing::PrintToString`, because captions contain a tab before the shortcut and may end in one. Quoted and escaped, that tab stays visible in the message.

Take a control whose text is `Copy`, a tab and `Ctrl+C` in `first`, and suppose the second run appends the shortcut again. Today the failure shows the beginning of both maps, and this entry appears only if it falls among the first 32. With the helper, the message has a line with the control's name, then `"Copy\tCtrl+C" became "Copy\tCtrl+C\tCtrl+C"`. If nothing differs, the result is empty and the check passes, as map equality does now.

A comparison that is expected to find nothing can also go blind unnoticed, so the test should pin the opposite case as well. After the unchanged run I clear the key of row 8, the copy command's shortcut, fill the texts in again and expect the result to name `mnuPopupCopyClipboard`. Its caption should lose `Ctrl+C` at that point, since an unset key drops the modifier too. I look for the control's name followed by an opening parenthesis, which is how the map's keys continue after the name, so a longer name with the same beginning cannot satisfy the check. This step comes last, so it does not disturb the comparison before it.

@@ -178,6 +178,26 @@
   return texts;
 }
 
+// What differs between two readings of AllTexts, one line per control; empty when they agree. A
+// failed comparison of the maps themselves prints only their first entries and names no culprit.
+std::string ChangedTexts(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != text) {
+      // Printed with quotes and escapes, so that a tab at the end of a caption can be seen.
+      changes += name + ": " + testing::PrintToString(text) + " became " + testing::PrintToString(found->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += name + ": new, " + testing::PrintToString(text) + "\n";
+  }
+  return changes;
+}
+
 TEST_F(TextsTest, NewShortcutsReachEveryCopyAndASecondRunChangesNothing) {
   frmMain& form = LoadMain();
   SetShortcut(8, "1", "15");   // Ctrl+C
@@ -208,7 +228,14 @@
   // here and differ from the first.
   const auto first = AllTexts(form);
   form.Uploadlanguage();
-  EXPECT_EQ(AllTexts(form), first);
+  const std::string afterSecondRun = ChangedTexts(first, AllTexts(form));
+  EXPECT_TRUE(afterSecondRun.empty()) << afterSecondRun;
+
+  // The comparison must not be blind: a cleared shortcut is reported under its control's name.
+  SetShortcut(8, "1", "0");
+  form.Uploadlanguage();
+  const std::string afterClearing = ChangedTexts(first, AllTexts(form));
+  EXPECT_NE(afterClearing.find(form.mnuPopupCopyClipboard.Name() + "("), std::string::npos) << afterClearing;
 }
 
 }  // namespace
